The screen tests that print a report only ever use the first printer, LPT1, which is also the default port. A program that ignored the port set in the parameter file would still pass them. I want the tests to cover other ports: the menu shows the configured port, the report arrives on that printer and the other two get nothing, and the error for an unmapped printer names the configured port. Two reports printed in one run should also both arrive, one after the other. This matters because the port is a user setting, and a wrong one sends paper to the wrong machine.

The printing test runs the report with the seven fields, reads LPT1.OUT and checks three things: the text begins with the date 12/23/26, it holds the line for the AB task, and it ends with a form feed and a line end. The unmapped printer test empties the three printer mappings and expects the error box to name LPT1. Both are sound, but both use the port that the parameter file has by default.

That leaves the setting itself untested. Suppose the program opened LPT1 whatever the parameter file says. The printing test would still find its report in LPT1.OUT, the unmapped test would still see LPT1 in the box, and the menu test would still read LPT1 in row 19 after the question mark. A test with the default value cannot tell a program that reads the setting from one that has the same value built in.

The fixture's parameter_file function already takes the port as its last argument, after project, date format, paper and heading. Only the tests need to change. Since reaching the port means repeating four arguments that have nothing to do with it, I put that call into a small helper, use_port, which writes the parameter file for DEMO with the usual values and the given port. It has to be called before run(), because the program probably reads the file once as it starts.

The checks on the printed text move into a helper as well, expect_printed_only_on. It first requires that the other two printers received nothing, then applies the three existing checks to the named one. The first half matters as much as the second: a program that printed on LPT1 and also on the configured port would otherwise go unnoticed. The existing LPT1 test uses the same helper, so it keeps its three checks and gains the one on LPT2 and LPT3.

To read a printer's file I use harness::read_file instead of dir.read. In the expected case the files of the unused printers probably do not exist, and read_file is documented to return an empty string for a file that cannot be read. A port that was never opened and a port that was opened without any output therefore count the same, which is right here, because no paper comes out in either case.

One weakness in the present check shows up as soon as a report can be missing. With an empty text, out.size() - 3 wraps around to a huge position, and substr throws std::out_of_range, so the test reports an exception rather than a missing report. The helper therefore asserts first that the text has at least three characters and names the port in the message. For an empty text the new lines stop at that assertion. For a complete report they go on to the same three comparisons as now.

Take LPT2 as the example. Today no printing test sets it, so a program stuck on LPT1 passes. With the new case such a program would already fail at the menu, where row 19 would show LPT1 instead of LPT2 if the display were stuck as well. If only the printing were wrong, the helper would find text in LPT1.OUT where it expects none, and then an empty text for LPT2. A correct program gives an empty LPT1.OUT, an empty LPT3.OUT and the full report in LPT2.OUT.

For the menu I also give the monochrome test a parameter file with LPT3. That test already uses a file with other values than the default and presses the question mark to see 60 in row 20, so a check of row 19 fits there naturally. The comment in the destination cycle test that points ahead to this 60 should mention the port too, so that a reader knows where both values are varied.

The unmapped case needs its own test with LPT3. The box prints the device name, and LPT1 there could be fixed text. With LPT3 configured and the three mappings empty, the first line of the box stays the same and the second must read LPT3 followed by the ABORTED text. After the key that dismisses the box I also check that the menu's question is there, so that the F8 that follows clearly belongs to the menu.

The last case is two reports in one run. A printer file is appended to, unlike a disk file, which is replaced when the output closes. The test takes a copy of LPT3.OUT after the first report, prints again, and expects the final file to be that copy twice. The date is fixed, and the definition and the project do not change between the two, so both reports should be identical byte for byte. I also require that the copy is not empty, because two empty texts would satisfy the equality.

Taking that copy has to happen inside the script. A plain read while the script is being built would run before the program starts and would always be empty. A queued check runs when the program next asks for a key, after the typing pause, and by then the report should be finished and the menu waiting again. The local string is captured by reference, which is safe because run() is called in the same test.

I considered running the three ports in one loop over a single test. The fixture keeps one host per test, so a loop would have to tear down the console and the host between rounds, and a failure would be harder to place. Separate tests with one port each stay closer to the way the existing cases are written. I also keep the mappings themselves as the harness sets them, since the question is which port the program chooses, not how a port reaches its file.

@@ -48,6 +48,10 @@
   void SetUp() override {
     dir.write("MILEPOST.PRM", parameter_file());
     dir.write("DEMO.PJT", platform::dos_text(project_lines()));
+  }
+  // Before run(): the usual parameter file, but with another printer port than LPT1.
+  void use_port(const std::string& port) {
+    dir.write("MILEPOST.PRM", parameter_file("DEMO.PJT", 'A', 'L', "ACME WORKS", port));
   }
   HeadlessHost& h() {
     // The fixed date makes expected dates constant: 12/23/26 on the menu and in report headers.
@@ -95,6 +99,23 @@
     // Queued behind the check, so the box is examined first and then dismissed. The caller's next
     // check sees the screen after it.
     h().key(' ');
+  }
+  // What a printer has received so far. The harness collects it in a file named after the port; a
+  // port that was never used gives an empty text.
+  std::string printed_on(const std::string& port) { return harness::read_file(dir.path() / (port + ".OUT")); }
+  // After run(): the report of all seven fields is on this port and the two others got nothing.
+  void expect_printed_only_on(const std::string& port) {
+    for (const char* other : {"LPT1", "LPT2", "LPT3"}) {
+      if (other != port) {
+        EXPECT_EQ(printed_on(other), "") << other;
+      }
+    }
+    const std::string out = printed_on(port);
+    // A missing report ends the check here, before its last three characters are asked for.
+    ASSERT_GE(out.size(), 3u) << "no report on " << port;
+    EXPECT_EQ(out.rfind("12/23/26", 0), 0u) << out;
+    EXPECT_NE(out.find("  AB     B   Pack, label, move          01/10/00"), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
   }
   void expect_notice(const std::string& text) {
     h().check([this, text] {
@@ -166,8 +187,8 @@
     h().key(key::F(1));
     expect_text(10, 2, w);
   }
-  // The question mark brings up values that were not on the menu before; the next test sees 60 in
-  // row 20 with another parameter file.
+  // The question mark brings up values that were not on the menu before; the next test sees LPT3
+  // in row 19 and 60 in row 20 with another parameter file.
   h().keys("?");
   expect_text(18, 2, "A");
   expect_text(19, 2, "LPT1");
@@ -182,7 +203,7 @@
 TEST_F(Screens, MonochromeBandsAndLongNames) {
   // Must come before the first h(), which opens the screen.
   settings.monochrome = true;
-  dir.write("MILEPOST.PRM", parameter_file("SIXSIX.PJT", 'E', 'S'));
+  dir.write("MILEPOST.PRM", parameter_file("SIXSIX.PJT", 'E', 'S', "ACME WORKS", "LPT3"));
   h().check([this] {
     // Both the blue band and the red title box turn into 0x70, black on light grey.
     EXPECT_EQ(host->attr(1, 10), 0x70);
@@ -192,6 +213,7 @@
     EXPECT_EQ(host->text(1, 70, 8), "23/12/26");
   });
   h().keys("?");
+  expect_text(19, 2, "LPT3");
   expect_text(20, 2, "60");
   // Esc leaves the menu just as F8 does.
   h().key(key::Esc);
@@ -681,16 +703,52 @@
   run();
 }
 
+TEST_F(Screens, UnmappedPrinterIsNamedByItsPort) {
+  // LPT1 in the box could be fixed text, so this one has another port in the parameter file.
+  use_port("LPT3");
+  settings.printers = {"", "", ""};
+  define_all_seven();
+  h().keys("3");
+  expect_write_error("LPT3");
+  expect_text(19, 32, "Your Selection?");
+  h().key(key::F(8));
+  run();
+}
+
 TEST_F(Screens, PrinterGetsThePagedReport) {
   define_all_seven();
   h().keys("3");
   h().key(key::F(8));
   run();
-  // The harness collects in this file what is sent to LPT1.
-  const std::string out = dir.read("LPT1.OUT");
-  EXPECT_EQ(out.rfind("12/23/26", 0), 0u) << out;
-  EXPECT_NE(out.find("  AB     B   Pack, label, move          01/10/00"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
+  expect_printed_only_on("LPT1");
+}
+
+TEST_F(Screens, ReportGoesToThePortOfTheParameterFile) {
+  use_port("LPT2");
+  h().keys("?");
+  expect_text(19, 2, "LPT2");
+  define_all_seven();
+  h().keys("3");
+  h().key(key::F(8));
+  run();
+  expect_printed_only_on("LPT2");
+}
+
+TEST_F(Screens, SecondPrintoutFollowsTheFirst) {
+  use_port("LPT3");
+  define_all_seven();
+  h().keys("3");
+  // Read from inside the script, when the first report is finished and the menu waits again.
+  std::string first;
+  h().check([&] { first = printed_on("LPT3"); });
+  h().keys("3");
+  h().key(key::F(8));
+  run();
+  // A printer keeps what it has, unlike a file on disk, which the next report replaces. Nothing
+  // changed between the two reports, so they are the same.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(printed_on("LPT3"), first + first);
+  expect_printed_only_on("LPT3");
 }
 
 TEST_F(Screens, EightTypedAheadWritesNothing) {
